While an accepted entry waits to be placed, only its slot in the hash table is fetched into the cache. A repeated call, however, must also be compared with the entry already kept for it, and that entry is first touched at the moment of comparison. When sources overlap heavily, most entries are repeats, and each can stall there on main memory. The kept entry should be on its way to the cache as well before a waiting repeat is placed. The entries kept, their order, the counts, the reports and the written file must stay exactly as they are.

The ring exists to hide memory latency. `keep` stores an arriving entry in `heldBack_`, issues one `__builtin_prefetch` for the slot that its fingerprint leads to, and the entry is placed only once the ring is full and it has become the oldest, or when `settle` empties the ring. By then the slot is probably in the cache, so the table read in `findSlot` is cheap.

That covers only the first of two dependent reads. When `findSlot` meets a slot with the same fingerprint, it calls `keyOf(placed(slotIndex(slot)).toAddress())` to confirm the key, and this reads the kept entry out of its chunk. Nothing fetches that entry beforehand. For a call that is not kept yet the read hardly ever happens, because the probe ends at an empty slot. For a repeat it always happens, and with many entries kept the address is effectively random.

So the present scheme helps new calls fully and repeats only halfway. An import tool that merges several sources can be expected to see many repeats, which makes them the case worth improving. I have no measurement for this; the argument rests on the order of the reads in the code.

The entry cannot be fetched at the same moment as the slot, because its index is stored in the slot. Reading the slot on arrival would cause the very miss that the prefetch avoids. The second fetch therefore has to start some arrivals later, when the slot has had time to come in, and still some arrivals before the entry is placed.

The ring already provides that time. `kHeldBack` is 16, so I split the wait in the middle with a lead of 8 arrivals, `kSlotFetchLead`. After storing the new entry and fetching its slot, `keep` looks at the entry that came 8 arrivals earlier, follows its probe to the first slot that is empty or has the same fingerprint, and prefetches the kept entry if the slot is occupied. A `static_assert` ties the lead to the ring size, since a lead as long as the ring would never reach a waiting entry.

Take 17 accepted arrivals into an empty ring, the first of them a repeat of a call kept at index 70000. Under the present lines, arrival 1 has its slot fetched, and arrival 17 finds `heldBackCount_` at 16 and places arrival 1, which reads entry 70000 for the first time. Under the new lines, arrival 9 raises `heldBackCount_` to 9, so the position is (0 + 9 - 1 - 8) % 16 = 0, which is arrival 1, and the fetch of entry 70000 starts there. Arrival 17 still places arrival 1, now 8 arrivals after that fetch began.

The arithmetic keeps working once the ring wraps. Arrival 17 moves `firstHeldBack_` to 1, is stored at index 0 and brings the count back to 16; the position is then (1 + 16 - 1 - 8) % 16 = 8, where arrival 9 waits. With 8 or fewer entries held, `keep` returns before the second step, so the subtraction never goes below zero.

I considered filling the ring and then handling it as one batch: first look at all the slots, then place all the entries. That would be simple, but it issues every entry fetch in one burst, and the slots of the last arrivals would have had little time to arrive. Looking at one older entry per arrival spreads the fetches evenly and leaves the placing order untouched. Storing the whole key in the slot would avoid the entry read that confirms the key, though not the read of `lastSeen` for a repeat, but a slot is 64 bits and already holds a 32-bit fingerprint and an index.

The second step needs the same probe as `findSlot`, and `growTable` has a third form of it. Instead of writing the masking rule out once more, I put it into `firstPosition` and `nextPosition`, with `candidateFrom` on top for the walk to an empty or matching slot. `findSlot` becomes a loop over candidates that compares keys, and `growTable` keeps its own search for an empty slot, because it deliberately compares nothing. The rule itself does not change: in a table of 1024 slots, the position after 1023 is still 0.

The look in the middle of the wait may pick the wrong entry, because two keys can share a fingerprint. That costs a useless prefetch and nothing more, since `findSlot` still confirms the whole key when the entry is placed and moves on to the next candidate if it differs. The look-up may also find an empty slot although the same call is waiting further ahead in the ring. That earlier arrival is then placed only shortly before the repeat, so its entry has just been written and is probably still cached.

Growth is harmless too. If the table doubles between the look and the placing, `findSlot` searches the new table from the start, as it does today. The kept entries themselves do not move, because new chunks are added beside the existing ones, so an entry fetched ahead is still the one that gets compared. I extend the comment in `place` to say so, because the new step now profits from that property.

One detail concerns the layout. A `MappedEntry` starts with `lastSeen`, an 8-byte integer, and ends with the two address lengths and the type, and nothing aligns it to a cache line. The comparison needs the address and its length, and the decision about which entry wins needs `lastSeen`. I therefore prefetch the addresses of both `lastSeen` and `toLength`, which covers an entry that lies across two lines; when it lies in one, the second hint costs next to nothing.

I leave the final emptying of the ring without a special step. It concerns at most 16 entries, and about half of them have already had their second fetch. Another pass for the rest would add code for a handful of reads at the end of an import. Re-issuing the slot hints after each doubling fails on the same grounds.

No result may change, so tests should pin results, not speed. A useful one feeds more than 16 different calls, then the same calls again with newer times, and checks the kept count, the count of older entries and the original order. Others should cover a repeat that arrives while its first entry is still in the ring, equal times where the later arrival wins, and enough calls to double the table while entries wait. Whether the gain is worth having still has to be checked with a large, overlapping import.

@@ -1,9 +1,11 @@
 /*
  * Collects the entries of the sources, keeps one for each TO address and writes them out as
- * records. An accepted entry first waits in a small ring while its table slot is fetched into the
- * cache, and is then placed in arrival order. The entries lie in fixed chunks; the hash table
- * holds only fingerprints and indexes into them. Whatever reads the entries or the counts must
- * call settle first, or those still in the ring are missed.
+ * records. An accepted entry first waits in a small ring and is then placed in arrival order. While
+ * it waits, two things are fetched into the cache, one after the other: its table slot, and then
+ * the kept entry that the slot leads to, which a repeated call is compared with and may replace.
+ * The entries lie in fixed chunks; the hash table holds only fingerprints and indexes into them.
+ * Whatever reads the entries or the counts must call settle first, or those still in the ring are
+ * missed.
  */
 #include "importers/kept_entries.h"
 
@@ -15,6 +17,11 @@
 // Must be a power of two, since size - 1 serves as the mask for slots; doubling keeps it one.
 constexpr std::size_t kFirstTableSize = 1024;
 constexpr std::size_t kRecordsPerWrite = 4096;
+
+// How many entries arrive between the fetch of a slot and the look at it that starts the fetch of
+// the kept entry. Half the ring, so that both fetches get the same time: a shorter lead would wait
+// for the slot, a longer one would leave the kept entry too little time before the placing.
+constexpr std::size_t kSlotFetchLead = 8;
 
 // A TO address holds no 00h byte, so its bytes are its key.
 std::uint64_t keyOf(std::string_view to) {
@@ -42,6 +49,41 @@
 }
 std::size_t slotIndex(std::uint64_t slot) {
   return static_cast<std::size_t>((slot & 0xFFFFFFFFu) - 1);
+}
+
+using SlotTable = std::vector<std::uint64_t>;
+
+// A search begins at the position that the low bits of the fingerprint give and goes on slot by
+// slot, from the last one round to the first: in 1024 slots, 0 follows 1023.
+std::size_t firstPosition(const SlotTable& table, std::uint32_t fingerprint) {
+  return fingerprint & (table.size() - 1);
+}
+std::size_t nextPosition(const SlotTable& table, std::size_t position) {
+  return (position + 1) & (table.size() - 1);
+}
+
+// The first position, from the given one on, whose slot is empty or holds the fingerprint. No
+// entry is read, so an occupied slot may still belong to another key. The search ends only because
+// place keeps at least half the table empty.
+std::size_t candidateFrom(const SlotTable& table, std::uint32_t fingerprint,
+                          std::size_t position) {
+  while (table[position] != 0 &&
+         slotFingerprint(table[position]) != fingerprint) {
+    position = nextPosition(table, position);
+  }
+  return position;
+}
+
+// Starts fetching the slot where the search for the fingerprint begins.
+void fetchSlot(const SlotTable& table, std::uint32_t fingerprint) {
+  __builtin_prefetch(&table[firstPosition(table, fingerprint)]);
+}
+
+// Starts fetching what placing a repeated call reads of the kept entry: its time, its address and
+// the length of that. Two hints, since an entry may lie across two cache lines.
+void fetchEntry(const MappedEntry& entry) {
+  __builtin_prefetch(&entry.lastSeen);
+  __builtin_prefetch(&entry.toLength);
 }
 
 }  // namespace
@@ -76,40 +118,40 @@
   if (report_) report_(source_ + ", " + Text(where) + ": " + Text(why));
 }
 
-// Returns the slot that holds the key, or the empty one where it belongs. The search ends only
-// because place keeps at least half the table empty. Different keys can share a fingerprint, so a
-// match is confirmed by the whole key. The pointer is no longer valid once the table grows.
+// Returns the slot that holds the key, or the empty one where it belongs. Different keys can share
+// a fingerprint, so a match is confirmed by the whole key. That reads the kept entry, which keep
+// has usually fetched by then. The pointer is no longer valid once the table grows.
 std::uint64_t* KeptEntries::findSlot(std::uint64_t key,
                                      std::uint32_t fingerprint) {
-  std::size_t mask = table_.size() - 1;
-  for (std::size_t i = fingerprint & mask;; i = (i + 1) & mask) {
-    std::uint64_t& slot = table_[i];
-    if (slot == 0) return &slot;
-    if (slotFingerprint(slot) == fingerprint &&
-        keyOf(placed(slotIndex(slot)).toAddress()) == key) {
-      return &slot;
-    }
-  }
+  std::size_t i = candidateFrom(table_, fingerprint,
+                                firstPosition(table_, fingerprint));
+  while (table_[i] != 0 &&
+         keyOf(placed(slotIndex(table_[i])).toAddress()) != key) {
+    i = candidateFrom(table_, fingerprint, nextPosition(table_, i));
+  }
+  return &table_[i];
 }
 
 void KeptEntries::growTable() {
   std::vector<std::uint64_t> old;
   old.swap(table_);
   table_.assign(old.size() * 2, 0);
-  std::size_t mask = table_.size() - 1;
   for (std::uint64_t slot : old) {
     if (slot == 0) continue;
     // No keys are compared here: those in the old table are already distinct, so the first empty
     // slot will do.
-    std::size_t i = slotFingerprint(slot) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
+    std::size_t i = firstPosition(table_, slotFingerprint(slot));
+    while (table_[i] != 0) i = nextPosition(table_, i);
     table_[i] = slot;
   }
 }
 
 // When the ring is full its oldest entry is placed first, which keeps the arrival order that place
-// relies on for equal times.
+// relies on for equal times. After that the slot of the arriving entry is fetched, and the kept
+// entry for the one that arrived kSlotFetchLead earlier, whose slot should be in the cache by now.
 void KeptEntries::keep(const MappedEntry& entry) {
+  static_assert(kSlotFetchLead < kHeldBack,
+                "an entry must still wait when its slot is looked at");
   if (heldBackCount_ == kHeldBack) {
     place(heldBack_[firstHeldBack_]);
     firstHeldBack_ = (firstHeldBack_ + 1) % kHeldBack;
@@ -119,9 +161,20 @@
   std::uint32_t fingerprint = fingerprintOf(key);
   heldBack_[(firstHeldBack_ + heldBackCount_++) % kHeldBack] = {entry, key,
                                                                 fingerprint};
-  // Only a hint: if the table grows before this entry is placed, findSlot still searches the new
-  // one.
-  __builtin_prefetch(&table_[fingerprint & (table_.size() - 1)]);
+  // Both fetches are only hints: if the table grows before an entry is placed, findSlot still
+  // searches the new one, and it confirms the key whatever was fetched.
+  fetchSlot(table_, fingerprint);
+  if (heldBackCount_ <= kSlotFetchLead) return;
+  // The newest entry is at firstHeldBack_ + heldBackCount_ - 1. With 9 entries waiting, the oldest
+  // is looked at; with 16, the eighth.
+  const HeldBack& waiting =
+      heldBack_[(firstHeldBack_ + heldBackCount_ - 1 - kSlotFetchLead) %
+                kHeldBack];
+  std::size_t candidate =
+      candidateFrom(table_, waiting.fingerprint,
+                    firstPosition(table_, waiting.fingerprint));
+  // An empty slot means that the call is not kept so far, so there is no entry to fetch.
+  if (table_[candidate] != 0) fetchEntry(placed(slotIndex(table_[candidate])));
 }
 
 void KeptEntries::place(const HeldBack& held) {
@@ -137,7 +190,8 @@
     return;
   }
   // True when the chunks so far are full, and for the very first entry. Existing chunks stay where
-  // they are, so adding one moves no entries.
+  // they are, so adding one moves no entries, and those that keep has fetched ahead are still the
+  // ones compared.
   if ((size_ & (kChunkSize - 1)) == 0) {
     chunks_.push_back(std::make_unique<MappedEntry[]>(kChunkSize));
   }
